The keyboard tests open the sponsor dialog, the table's context menu and a row's host list, but never leave any of them with Escape. Sponsor cases close the dialog with the key that opened it, and host-list cases always end with Return. If Escape took the highlighted host, ran the highlighted "选择删除", or did nothing in the dialog, these tests would still pass. Please cover Escape in all three places: the dialog closes, the menu runs no entry, and the host stays as it was. Existing cases and checks must stay.

These tests follow a keyboard user into three things that open over the window: the sponsor dialog, the context menu and a host box's list. The way out is covered only where it confirms something. The sponsor callback sends `key` to the dialog, which is the same key that opened it. The host list callback sends Down and then Return, so it always takes entry 1. Nothing there says what Escape does, although it is the key people press when they have opened something by mistake.

The risk is not the same in all three. A dialog that ignores Escape is a nuisance, but a host list that takes the highlighted entry on Escape changes where a picture goes. A menu that runs its highlighted entry could delete a row, and the Delete tests already establish that a row goes without a question. So for the list and the menu I want to check what is left behind, as well as that they close.

For the sponsor dialog, a third column in the existing data is enough. Its three present rows get false and keep closing with the opening key, and one new row opens with Return and closes with Escape. Everything before the closing key stays shared, including the wait for focus on the close button. That wait still matters for Escape, because the key goes to the dialog's window and from there to the focus widget. A `QPushButton` passes Escape on, and a `QDialog` rejects itself on it by default.

The keypad case needs some care, because its modifier belongs to Enter and not to Escape. I therefore work out `closeKey` and `closeModifiers` together. For the "keypad Enter" row they are `Key_Enter` with the keypad modifier, exactly what is sent now. For the new row they are `Key_Escape` with no modifier. The failure message blames the close button for not taking the key, which would be wrong for Escape, so it has to speak of the dialog instead.

The host list has three ways in: F4, Alt+Down and a click. Each could leave the box in a slightly different state, so I pair each of them with Escape and do not pick just one. The three present row names stay as they are, and three more rows say "then Escape". A bool called `taken` tells the test body whether Return or Escape ends the visit, and from that follows the host that row 1 should show.

The wait in that test cannot stay as it is. Today `QTRY_COMPARE` waits until `box->currentText()` equals `box->itemText(1)`, and that works because the text changes when Return is pressed. With Escape the expected text is "阿里", which the box already shows before its list has opened. The comparison would succeed at once, possibly before the callback had run. So the first thing to wait for has to come from the callback itself.

That is the job of `closedByKey`, set straight after the closing key from whether the popup is still visible. It also closes a second hole. `whenShown` closes any target that is still open once its action returns, so a list that ignored Escape would be shut by the helper and the host would look correctly unchanged. Reading the visibility inside the callback, before the helper acts, tells the two apart. The sponsor callback already records its result this way.

Escape on a list that still stands on the present choice would also prove little, since taking that entry and leaving it give the same host. The callback keeps sending Down first and now records the highlighted text. Take "F4" and "F4, then Escape" as examples. Both record "阿里" as `offered` and `box->itemText(1)` as `highlighted`. The first then expects hosts of "阿里", entry 1, "阿里", as the present lines do, and the second expects "阿里" three times.

The checks after that apply equally to both endings, so I leave them shared. The table must still have the window's focus. Once the window is active again, Down must move the selection to row 2 while the hosts stay as `chosen` says. After Escape this is worth having in its own right, because a box that had kept the keyboard would change its host on that press instead of letting the table move.

For the menu I prefer a separate test to another column in `menuKeysOpenMenuAtSelectedRow`. That test ends by expecting two trace lines, the second of them "选择删除", and nearly all of its closing checks would need a branch. The new test uses three rows with row 1 selected and opens the menu with Shift+F10. It makes "选择删除" the active action and then presses Escape. If the entry ran, "cat 2.png" would be missing from the names, whereas the expected result is all three names in order.

I also check that the trace does not contain "选择删除", since the entry could run without removing anything. The clipboard must still hold `kUntouched`, which guards against a copy entry running. I do not fix the number of trace lines. Opening the menu writes one that starts with "pos ", but whether dismissing it writes another is something I would have to check in the window's code, and it is not what this test is about. A `ModalWatch` is no use here either, because it closes popups and would shut the menu by itself.

The expectations rest on the toolkit's usual handling of Escape in dialogs, menus and combo box lists, and the window probably leaves that handling alone. If one of the new checks fails, the fault is worth looking at in the window and not in the test. For the list and the menu the test should pin down two facts together: the key itself did the closing, and what stood highlighted or open had no effect on the rows or hosts.

@@ -64,6 +64,7 @@
     void deleteRemovesSelectedRow();
     void menuKeysOpenMenuAtSelectedRow_data();
     void menuKeysOpenMenuAtSelectedRow();
+    void escapeLeavesMenuWithoutRunningEntry();
     void copyTakesSelectedRowsLink_data();
     void copyTakesSelectedRowsLink();
     void hostBoxOpensOnlyWhenAsked_data();
@@ -302,17 +303,23 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::addRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("escape"); // closed with Escape, not with the key that opened it
+    QTest::addRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::addRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::addRow("Return, then Escape") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
 }
 
 // Tab from the table reaches the link; the key opens the dialog, and the same key on its
-// focused close button closes it.
+// focused close button closes it, as Escape does.
 void TestKeyboard::sponsorFromTheKeyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, escape);
+    // The keypad modifier belongs to the opening key, so Escape goes without it.
+    const Qt::Key closeKey = escape ? Qt::Key_Escape : Qt::Key(key);
+    const Qt::KeyboardModifiers closeModifiers(escape ? int(Qt::NoModifier) : modifiers);
     focusOn(QStringLiteral("table"), -1);
     press(Qt::Key_Tab);
     // Makes sure the key below goes to the link; otherwise a wrong tab order would look like a
@@ -331,12 +338,12 @@
         // Closing may delete the dialog. The guarded pointer turns null then, so a deleted dialog
         // and a hidden one both count as closed.
         QPointer<QDialog> guard(dialog);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(dialog->windowHandle(), closeKey, closeModifiers);
         closedByKey = !guard || !guard->isVisible();
     });
     press(key, Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(title, QStringLiteral("赞助作者"));
-    QVERIFY2(closedByKey, "the dialog's close button did not take the key");
+    QVERIFY2(closedByKey, "the dialog did not close with the key");
     // No modal is left open, so the key opened one dialog and did not open it again on closing.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -478,6 +485,38 @@
     QCOMPARE(trace.lines().at(1), QStringLiteral("选择删除"));
 }
 
+// Escape closes the menu and runs nothing, not even the entry that is highlighted.
+void TestKeyboard::escapeLeavesMenuWithoutRunningEntry()
+{
+    addRows(3);
+    selectRow(*window, 1);
+    QString highlighted;
+    bool closedByKey = false;
+    whenShown<QMenu>([&](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QStringLiteral("选择删除"))
+                menu->setActiveAction(action);
+        }
+        QVERIFY(menu->activeAction());
+        highlighted = menu->activeAction()->text();
+        // Read here, because whenShown() itself closes a menu that is still open afterwards.
+        QPointer<QMenu> guard(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closedByKey = !guard || !guard->isVisible();
+    });
+    TraceCapture trace;
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY2(closedByKey, "waited for the menu to open and to close with Escape");
+    QCOMPARE(highlighted, QStringLiteral("选择删除"));
+    QStringList names;
+    for (int row = 0; row < table(*window)->rowCount(); ++row)
+        names << cell(*window, row, 1);
+    QCOMPARE(names, QStringList({"cat 1.png", "cat 2.png", "cat 3.png"}));
+    // The entry writes its name when it runs, even if it removes nothing.
+    QVERIFY(!trace.lines().contains(QStringLiteral("选择删除")));
+    QCOMPARE(QApplication::clipboard()->text(), kUntouched);
+}
+
 void TestKeyboard::copyTakesSelectedRowsLink_data()
 {
     QTest::addColumn<int>("selected"); // -1: none
@@ -529,28 +568,39 @@
 void TestKeyboard::hostBoxOpensOnlyWhenAsked_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("F4") << "F4";
-    QTest::addRow("Alt+Down") << "Alt+Down";
-    QTest::addRow("a click") << "click";
-}
-
-// Opened, the box takes the arrows and Return; closed again, the arrows move between rows.
+    QTest::addColumn<bool>("taken"); // Return takes the highlighted host; else Escape leaves it
+    QTest::addRow("F4") << "F4" << true;
+    QTest::addRow("Alt+Down") << "Alt+Down" << true;
+    QTest::addRow("a click") << "click" << true;
+    QTest::addRow("F4, then Escape") << "F4" << false;
+    QTest::addRow("Alt+Down, then Escape") << "Alt+Down" << false;
+    QTest::addRow("a click, then Escape") << "click" << false;
+}
+
+// Opened, the box takes the arrows, Return and Escape; closed again, the arrows move between
+// rows.
 void TestKeyboard::hostBoxOpensOnlyWhenAsked()
 {
     QFETCH(QString, how);
+    QFETCH(bool, taken);
     addRows(3);
     selectRow(*window, 1);
     QComboBox *box = hostBox(*window, 1);
     QString offered;
+    QString highlighted;
+    bool closedByKey = false;
     // The box's popup: its list inside a frame of the toolkit's own.
     whenShown<QFrame>([&](QFrame *popup) {
         QListView *list = popup->findChild<QListView *>();
         QVERIFY(list);
-        // The list opens on the box's present choice. Down then moves to entry 1 and Return takes
-        // it.
+        // The list opens on the box's present choice. Down then moves to entry 1, which Return
+        // takes and Escape does not.
         offered = list->currentIndex().data().toString();
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        highlighted = list->currentIndex().data().toString();
+        QTest::keyClick(list, taken ? Qt::Key_Return : Qt::Key_Escape);
+        // Read here, because whenShown() itself closes a popup that is still open afterwards.
+        closedByKey = !popup->isVisible();
     });
     // The two keys go through the window and the focus, the click straight to the box.
     if (how == QLatin1String("F4"))
@@ -559,11 +609,17 @@
         press(Qt::Key_Down, Qt::AltModifier);
     else
         QTest::mouseClick(box, Qt::LeftButton);
+    // Waited for first: with Escape the box's text never changes, so it cannot tell that the list
+    // was open.
+    QTRY_VERIFY2(closedByKey, "waited for the list to open and to close with the key");
     // The name is read from the box, so the test does not depend on which host comes second.
-    QTRY_COMPARE(box->currentText(), box->itemText(1));
+    const QString expected = taken ? box->itemText(1) : QStringLiteral("阿里");
+    QTRY_COMPARE(box->currentText(), expected);
     QCOMPARE(offered, QStringLiteral("阿里"));
-    // Row 1 alone has changed; the boxes above and below it keep their first host.
-    const QStringList chosen {"阿里", box->itemText(1), "阿里"};
+    QCOMPARE(highlighted, box->itemText(1));
+    // Row 1 alone has changed, and only if the entry was taken; the boxes above and below it keep
+    // their first host.
+    const QStringList chosen {"阿里", expected, "阿里"};
     QCOMPARE(hosts(), chosen);
     // The table keeps the window's focus. (The offscreen platform leaves the closed popup as
     // the active window, so the application's focus widget tells nothing here.)
